In the writing tests, the fake server that accepts new notes ignores the page a note was posted to, so a note written on the second page is not stored there. Accepted notes should land on the page the request names, and the posting test should check that the note shows there and not on the first page.

The fake server in `takeNotes` builds each accepted note from the request's `text` alone. It passes `aNote` an id and a text but no page, so the note gets whatever page `aNote` assumes by default, which is probably index 0. The posting test sends `"page":1`, so the fake server's state disagrees with the request it has just accepted. The test misses this because it looks at the request body, the emptied field, the toast and the focus, and never at the resulting note.

With the body `{"file_id":"f","page":1,"text":"Here"}`, the present code appends a note "Here" without a page of its own, and the screen, which stays on page index 1, has no row to show for it. Reading `page` from the same body puts the note on index 1, where the person wrote it. A body with `"page":0` gives index 0, so posts from the first page keep the result they probably get today. If a body had no page at all, `toInteger()` would return 0, so that case also ends up on the first page.

I could give `takeNotes` a page parameter, but then each test would have to repeat what the request already says, and the two could drift apart again. Taking the value from the request keeps the fake server honest. I parse the body once into a `const QJsonObject`, since two keys are now read from it. I leave pins and findings out, because the body checked in this test shows only the file, the page and the text.

The posting test should then pin down the visible result: exactly one row with the text "Here" on page index 1, no row and the empty-page message on index 0, and the row again after turning back. The existing focus check has to run before any page is turned, so that it still describes the moment right after posting. Row changes may take a moment to reach the screen, so the checks that depend on them should retry.

@@ -103,11 +103,13 @@
     /// The server takes new notes from now on.
     void takeNotes()
     {
-        // Each accepted post appends a note with id "posted" and the posted text to file f's
-        // detail, which the screen picks up on its next round, then answers 200.
+        // Each accepted post appends a note with id "posted", with the text and on the page that
+        // the request names, to file f's detail, which the screen picks up on its next round, then
+        // answers 200.
         m_on->live.client.server.on("POST", "/api/comments").react([this](const Received &request) {
+            const QJsonObject sent = request.json();
             auto &notes = m_on->live.details[u"f"_s].comments;
-            notes.append(aNote(u"posted"_s, request.json()[u"text"_s].toString()));
+            notes.append(aNote(u"posted"_s, sent[u"text"_s].toString(), sent[u"page"_s].toInteger()));
             return Answer(200);
         });
     }
@@ -202,6 +204,15 @@
     QCOMPARE(m_on->live.toast(), u"Note added."_s);
     // After posting, the text is cleared but focus stays in the field for the next note.
     QCOMPARE(m_on->focus(), m_on->field());
+    // The note stands on the page it was written on, and the first page stays without one.
+    QTRY_COMPARE(m_on->screen->all("NoteRow").size(), 1);
+    QCOMPARE(ofRow(u"text"_s)->property("text"), u"Here"_s);
+    m_on->live.store.turnPage(u"f"_s, 0);
+    QTRY_VERIFY(!row());
+    QTRY_VERIFY(m_on->screen->texts().contains(u"No notes on this page yet."_s));
+    m_on->live.store.turnPage(u"f"_s, 1);
+    QTRY_VERIFY(row());
+    QCOMPARE(ofRow(u"text"_s)->property("text"), u"Here"_s);
 }
 
 void WritingTest::aNoteOnItsWayIsNotPostedAgain()
